The lock button never explains itself. While an administrator is being asked to unlock, it is simply disabled. After an attempt that did not unlock the window, it looks exactly as it did before, so whoever stands at the jukebox cannot tell a refusal from a click that did nothing.

From the first lock on, the button's tooltip and its accessible description should say what a click does now, that an administrator is being asked, or that the last attempt left the window locked. The tooltip must be readable while the password dialog has the focus. A button that is disabled because nothing could unlock the window must not gain a hint.

The lock button goes through four situations, but it can show only two properties, checked and enabled. When `toggleLock` starts an unlock attempt, it disables the button and keeps it checked until an administrator says otherwise. When the attempt ends, `unlockCompletion` sets the checked state from `m_jukebox->isLocked()` and enables the button again. After an attempt that did not unlock, the button is therefore checked and enabled, which is exactly how it looked before the click.

The information already exists at these points in the code, and it only has to reach the user. `toggleLock` knows that an administrator is about to be asked. `unlockCompletion` knows whether the window is still locked once the answer is in. `showLocked` knows which way the lock has just changed. I name the four situations in a small file-local enum, `LockHint`, with one function that turns a value into a sentence and another that puts the sentence on the button. Everything stays in an anonymous namespace, so the class declaration does not change.

I considered a message line in the window instead. That would need a label and a rule for when the message goes away. A hint on the button sits on the control the question is about, and the next situation replaces it. I set the accessible description to the same text as the tooltip, because a screen reader user meets the same disabled button and should not depend on hovering.

One Qt detail would spoil the most useful case. By default, tooltips appear only for widgets in an active window. While an administrator is being asked, the password dialog probably has the focus, so the jukebox window is inactive at exactly the moment when the hint should explain the disabled button. `Qt::WA_AlwaysShowToolTips` on the window lifts that restriction. I switch it on for `LockHint::Asking` and off for the other three hints, so an inactive window behaves as usual the rest of the time. Being disabled is no obstacle in itself, since Qt still delivers tooltip events to disabled widgets.

`showLocked` needs a condition. Without an authorizer the lock button stays off and disabled, because nothing could unlock the window, and a hint that invites a click would be wrong there. I therefore set the hint in `showLocked` only when the button is enabled. The same condition helps during an attempt: the button is disabled then, so a call to `showLocked` cannot overwrite the text that says an administrator is being asked.

That condition means `unlockCompletion` has to set the hint itself. `setLocked(false)` probably leads to `showLocked(false)` through the jukebox's signal, and at that moment the button is still disabled, so the hint is skipped. `unlockCompletion` then reads the lock state once, uses it for the checked state, enables the button, and chooses `LockHint::Refused` or `LockHint::Unlocked`. If the signal arrived later instead, the button would already be enabled and `showLocked(false)` would set the same unlocked text again.

Take a locked window where the administrator cancels the dialog. Today the button goes from checked and enabled, to checked and disabled, to checked and enabled again, and no text changes along the way. With the hints, it first says that a click asks an administrator, then "An administrator is being asked to unlock the jukebox.", and finally "Still locked: no administrator unlocked it. Click to ask again." If the administrator agrees, the last text is "Lock the jukebox. Only an administrator can unlock it." and the button is unchecked, as it is today.

The wording for the failed attempt is deliberately neutral. An authorizer can also fail because the system could not be asked at all, and the lock state alone does not tell that apart from a refusal. "No administrator unlocked it" is true in both cases. Before the first lock the button keeps whatever text the form gives it, unless start-up already calls `showLocked`; that still has to be checked, but either outcome is harmless.

A test should drive the window with an authorizer that blocks until it is released. It should check the tooltip and the accessible description after locking, while the request is pending, after a refusal and after a grant. It should also check that `Qt::WA_AlwaysShowToolTips` is set on the window only while the request is pending, and that a window without an authorizer shows no new hint on its disabled button. The checked and enabled states should be asserted alongside, since they are meant to stay exactly as they are.

@@ -9,7 +9,44 @@
 #include "settings/Preferences.h"
 #include "ui_MainWindow.h"
 
+#include <QString>
+#include <QWidget>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// What the lock button says of itself: its look alone tells neither why it is disabled
+// nor that an attempt to unlock came to nothing.
+enum class LockHint {
+    Unlocked, // a click locks
+    Locked,   // a click asks an administrator
+    Asking,   // an administrator is being asked: the button is disabled
+    Refused,  // an administrator was asked, and the window is locked still
+};
+
+QString lockHintText(LockHint hint) {
+    switch (hint) {
+    case LockHint::Unlocked:
+        return QStringLiteral("Lock the jukebox. Only an administrator can unlock it.");
+    case LockHint::Locked:
+        return QStringLiteral("The jukebox is locked. Click to ask an administrator to unlock it.");
+    case LockHint::Asking:
+        return QStringLiteral("An administrator is being asked to unlock the jukebox.");
+    case LockHint::Refused:
+        return QStringLiteral("Still locked: no administrator unlocked it. Click to ask again.");
+    }
+    return {};
+}
+
+void showLockHint(QWidget* button, LockHint hint) {
+    const QString text = lockHintText(hint);
+    button->setToolTip(text);
+    button->setAccessibleDescription(text);
+    // The password dialog takes the focus, and an inactive window shows no tooltips.
+    button->window()->setAttribute(Qt::WA_AlwaysShowToolTips, hint == LockHint::Asking);
+}
+
+} // namespace
 
 bool AppController::isLocked() const {
     return m_jukebox->isLocked();
@@ -25,6 +62,7 @@
         return; // an administrator is being asked already
     m_ui->lockButton->setEnabled(false);
     m_ui->lockButton->setChecked(true); // locked until an administrator says otherwise
+    showLockHint(m_ui->lockButton, LockHint::Asking);
     if (m_unlockThread.joinable())
         m_unlockThread.join(); // the last attempt is over: its outcome was handed back
     m_unlockRunning.store(true, std::memory_order_relaxed);
@@ -33,6 +71,10 @@
 
 void AppController::showLocked(bool locked) {
     m_ui->lockButton->setChecked(locked);
+    // Disabled, the button cannot be clicked (nothing could unlock the window), or an
+    // administrator is being asked and unlockCompletion has the last word.
+    if (m_ui->lockButton->isEnabled())
+        showLockHint(m_ui->lockButton, locked ? LockHint::Locked : LockHint::Unlocked);
     m_ui->quitMenuItem->setEnabled(!locked);
     m_ui->playButton->setEnabled(!locked);
     m_ui->progressSlider->setEnabled(!locked);
@@ -62,8 +104,10 @@
         m_authentication->deauthorize();
         m_jukebox->setLocked(false);
     }
-    m_ui->lockButton->setChecked(m_jukebox->isLocked());
+    const bool stillLocked = m_jukebox->isLocked();
+    m_ui->lockButton->setChecked(stillLocked);
     m_ui->lockButton->setEnabled(true);
+    showLockHint(m_ui->lockButton, stillLocked ? LockHint::Refused : LockHint::Unlocked);
 }
 
 void AppController::endSession() {
